The tab 6 chained-arithmetic tests leave room for wrong questions to pass. The sweep accepts values that only come near a topic's smallest and largest results. A question whose working dips below zero on the way counts as readable, although a child works it out step by step. Topic lookup by exact name has no test of its own, nor do the operators given to each row. Please tighten these points, and check that each chained topic, when clicked, fills page 2 with its own questions and keys. The existing checks should stay as strict as they are.

The helper evaluate is the reading side of these tests. It matches a question against a pattern that allows three operators, each in any of four spellings, and then hands the expression to numberOf. What comes back is a single number or nothing. The helper therefore knows where the working ends, but it does not know how the working got there.

That matters because the page is read left to right, one step at a time. Take the text " 3  -  7 +  9  -  1 = (". The pattern accepts it, numberOf gives 4, and evaluate returns true with value set to 4. A child meets 3 - 7 at the first step and is stuck. With the step check in place, the same text makes evaluate return false and leaves value untouched.

The expression support already records this. Its Evaluation has a negativeStep flag, and numberOf is simply evaluate followed by number(). I call the support function directly, keep the result, and read both the number and the flag from it. Computing partial sums again in this file would be a second parser to maintain. The call has to be qualified as zorvel::test::evaluate, because it sits inside a function of the same name and I want it obvious which of the two is meant.

The sweep has a different weakness. It draws rows for 400 seeds and then asks that the lowest value lies within a quarter of the width of v.lo, and the highest within a quarter of v.hi. The comment beside it works this out for bounds 1 and 167: a lowest of 42 and a highest of 126 are enough. If a range were narrowed a little, so that 1 could no longer occur, the sweep would still pass.

More seeds would not settle this, because the extreme values need several numbers to sit at their ends at once. A value built from additions and subtractions has its smallest and largest results where each number is at one end of its range. Four numbers with two ends each make sixteen combinations, so I can try them all for each row and compare the smallest and largest results with v.lo and v.hi exactly. For the topic with bounds 1 and 167, the result must be 1 and 167, not 42 and 126.

I run this over all kRows rows and not just one, because a mixed topic picks its operators by row and its extremes can fall in different rows. In the other topics the rows repeat the same work, which costs next to nothing. The key of every such row is compared with the evaluated value too, so the corners get the same treatment as the random draws. They also go through the stricter evaluate, which means the most extreme numbers are the ones tested for a step below zero.

The exact comparison rests on the bounds in the sweep's table being the true ends and not rounded figures. The comment above the quarter checks already speaks of the rarest ends needing a luckier sweep, which only makes sense if those ends can occur. I keep both quarter checks as they stand, since they say something different: the random draws really spread out. Only the comment changes, because the ends no longer depend on luck.

Next come the operators. The four accepted spellings in the pattern say nothing about which one belongs in which row, so a plain subtraction topic that used the wide minus in some row would evaluate correctly and pass the sweep. The header treats the spacing as part of the question, so I want it pinned. I check chainOps for every topic and row: three Plus for the names that start with 连加, three Minus for those that start with 连减, and five patterns for the mixed ones.

The kind is taken from the topic's name, not from its ops or mixed fields. Comparing chainOps with topic.ops would mostly repeat the table back to itself, so a wrong entry would agree with its own mistake. Using the name gives an independent expectation, and it lets the test check the mixed flag as well. The five mixed patterns are indexed by i / 2, so rows 0 and 1 share the first and rows 8 and 9 share the last.

For the lookup, the header promises an exact whole-text match and nullptr for anything else. I check that each topic finds its own name, and then try near misses: the family name, a name without its level, a space at either end, and ASCII brackets in place of the full-width ones. Two further names, 加减混合运算（较难） and 加减乘混合运算（简单）, are real entries of the tab 6 catalogue. They are the ones most worth having, because a loose match would send them to the wrong drill.

The last gap is on the page itself. A new Tab6 test goes through chainTopics() and clicks each one. It expects page 2 to be visible with the topic's name as its caption, and each row's question label and answer key to equal what chainRow gives for the scripted numbers. Checking that no scripted value is left over also catches a filler that draws fewer numbers than the rows need, while one that draws too many makes ScriptedRandom throw.

For the script I reuse scriptRows, starting all four numbers at their low ends. The first number then runs upwards with the row, and once it has used up its range it starts again while the second number moves one step higher. If the first range is 1 to 9, row 8 gets 9 with the second number at its low end, and row 9 gets 1 with the second number one higher. Computing i % span and i / span in the test reproduces this without changing what scriptRows returns.

There is one catch in that reuse. The shift scriptRows returns counts a step of the second number as an increase, which is wrong for a topic that subtracts it. The new test ignores the return value and compares whole rows, so it is not affected, but the comment there speaks only of sums. I reword it so that nobody adds the shift to a subtraction topic's value by mistake.

I considered a seeded random source for the page test, but the scripted one makes each expected caption definite and a failure easy to read. What remains to be confirmed is that the exact bounds hold for every topic, since the ranges live in the topic table and I infer their ends from the bounds and comments here. If one fails, either the table or the stated bound is wrong, and that is precisely what the test should bring to light.

@@ -35,12 +35,13 @@
     static const std::regex form("^ ([0-9]+)((?: \\+ |  - | - |\\+ ) [0-9]+){3} = \\($");
     if (!std::regex_match(question, form)) return false;
     // The pattern has already proved that the ending is there, so cutting off its length cannot
-    // run below zero. Only the expression itself goes to numberOf.
-    const std::optional<Rational> worked = numberOf(
+    // run below zero. Only the expression itself is worked out.
+    const Evaluation steps = zorvel::test::evaluate(
         question.substr(0, question.size() - std::string_view(" = (").size()), kPageQuestions);
-    // A text that cannot be worked out or a value that is not whole gives false and leaves value
-    // untouched, so callers must test the result before they use it.
-    if (!worked || !worked->whole()) return false;
+    const std::optional<Rational> worked = steps.number();
+    // A text that cannot be worked out, a value that is not whole or a step below zero on the way
+    // gives false and leaves value untouched, so callers must test the result before they use it.
+    if (!worked || !worked->whole() || steps.negativeStep) return false;
     value = worked->num;
     return true;
 }
@@ -71,7 +72,8 @@
             const long long a = first.lo + (numbers[0] - first.lo + i) % span;
             const long long b =
                 second.lo + (numbers[1] - second.lo + i / span) % (second.hi - second.lo + 1);
-            // The second number is added in every sum this fixture pins.
+            // The second number counts as added here. Where a row subtracts it, the result does not
+            // give the row's shift once that number has moved on.
             more[static_cast<std::size_t>(i)] = (a - numbers[0]) + (b - numbers[1]);
             // The four values are queued in the order a row draws them, each with its own range;
             // the last two are the same in all rows.
@@ -87,6 +89,19 @@
 };
 
 }  // namespace
+
+TEST(ChainRows, OnlyTheWholeNameFindsATopic) {
+    for (const ChainTopic& topic : chainTopics()) {
+        const ChainTopic* found = findChainTopic(topic.name);
+        ASSERT_NE(found, nullptr) << topic.name;
+        EXPECT_EQ(found->name, topic.name);
+    }
+    // The last two are topics of the same family in the tree, but not chained ones.
+    for (const char* other :
+         {"四则运算", "连加运算", " 连加运算（简单）", "连加运算（简单） ", "连加运算(简单)",
+          "加减混合运算（较难）", "加减乘混合运算（简单）"})
+        EXPECT_EQ(findChainTopic(other), nullptr) << other;
+}
 
 TEST(ChainRows, WorkedExamplesAndTheSmallestAndLargestValues) {
     // The row is part of a case because the mixed topics choose their operators by it; in the
@@ -139,6 +154,30 @@
     EXPECT_EQ(chainOpText(ChainOp::Minus), " - ");
     EXPECT_EQ(chainOpText(ChainOp::WideMinus), "  - ");
     EXPECT_EQ(chainOpText(ChainOp::TightPlus), "+ ");
+}
+
+TEST(ChainRows, EveryRowOfEveryTopicHasItsOperators) {
+    using Ops = std::array<ChainOp, 3>;
+    const Ops sums = {ChainOp::Plus, ChainOp::Plus, ChainOp::Plus};
+    const Ops differences = {ChainOp::Minus, ChainOp::Minus, ChainOp::Minus};
+    // One pattern for each pair of rows.
+    const Ops mixed[5] = {
+        {ChainOp::Plus, ChainOp::Plus, ChainOp::Minus},
+        {ChainOp::Plus, ChainOp::WideMinus, ChainOp::Minus},
+        {ChainOp::Plus, ChainOp::WideMinus, ChainOp::TightPlus},
+        {ChainOp::WideMinus, ChainOp::Plus, ChainOp::TightPlus},
+        {ChainOp::WideMinus, ChainOp::Plus, ChainOp::WideMinus},
+    };
+    // The kind is read from the name, so a wrong entry in the topic table cannot vouch for itself.
+    for (const ChainTopic& topic : chainTopics()) {
+        const bool adds = topic.name.starts_with("连加");
+        const bool subtracts = topic.name.starts_with("连减");
+        EXPECT_EQ(topic.mixed, !adds && !subtracts) << topic.name;
+        for (int i = 0; i < kRows; ++i) {
+            const Ops& expected = adds ? sums : subtracts ? differences : mixed[i / 2];
+            EXPECT_EQ(chainOps(topic, i), expected) << topic.name << " row " << i;
+        }
+    }
 }
 
 TEST(ChainRows, DrawsAreTakenInOrderAThroughD) {
@@ -176,6 +215,25 @@
     for (const Values& v : values) {
         SCOPED_TRACE(v.topic);
         const ChainTopic& topic = topicNamed(v.topic);
+        // A chain of additions and subtractions has its extremes where every number is at an end of
+        // its range. Bit k of `ends` takes number k from the high end, so all sixteen combinations
+        // are tried and the bounds must come out exactly, whatever the sweep draws.
+        long long least = 1000, most = 0;
+        for (int i = 0; i < kRows; ++i) {
+            for (unsigned ends = 0; ends < 16; ++ends) {
+                std::array<long long, 4> numbers{};
+                for (std::size_t k = 0; k < 4; ++k)
+                    numbers[k] = ((ends >> k) & 1u) != 0 ? topic.ranges[k].hi : topic.ranges[k].lo;
+                const ChainRow row = chainRow(topic, i, numbers);
+                long long value = 0;
+                ASSERT_TRUE(evaluate(row.question, value)) << row.question;
+                EXPECT_EQ(row.key, std::to_string(value)) << row.question;
+                least = std::min(least, value);
+                most = std::max(most, value);
+            }
+        }
+        EXPECT_EQ(least, v.lo);
+        EXPECT_EQ(most, v.hi);
         // The start values lie outside all the bounds above, so the first row drawn replaces both.
         long long lowest = 1000, highest = 0;
         for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -194,7 +252,8 @@
                 highest = std::max(highest, value);
             }
         }
-        // The ranges are reached, not merely respected (the rarest ends need a luckier sweep).
+        // The draws spread over the bounds and do not merely respect them. The sweep may miss the
+        // rarest ends, which the combinations above have settled.
         EXPECT_LE(lowest, v.lo + (v.hi - v.lo) / 4);
         // For the bounds 1 and 167 a quarter of the width is 41, so the sweep must find a value of
         // at most 42 and one of at least 126.
@@ -243,6 +302,29 @@
     EXPECT_EQ(f.focused(), &f.Text3[0]);
 }
 
+TEST_F(Tab6, EachTopicFillsThePageWithItsOwnRows) {
+    Form1& f = rig.form;
+    for (const ChainTopic& topic : chainTopics()) {
+        const std::string name(topic.name);
+        SCOPED_TRACE(name);
+        // All four numbers start at their low ends. The first runs on with the row, and past the
+        // end of its range it starts again with the second number one step higher.
+        const std::array<ChainRange, 4>& r = topic.ranges;
+        const long long span = r[0].hi - r[0].lo + 1;
+        scriptRows(topic, {r[0].lo, r[1].lo, r[2].lo, r[3].lo});
+        ASSERT_TRUE(rig.clickTopic(name));
+        EXPECT_EQ(rig.random.left(), 0u);
+        EXPECT_TRUE(f.Frame1[2].visible());
+        EXPECT_EQ(f.Frame1[2].caption(), name);
+        for (int i = 0; i < kRows; ++i) {
+            const ChainRow row = chainRow(
+                topic, i, {r[0].lo + i % span, r[1].lo + i / span, r[2].lo, r[3].lo});
+            EXPECT_EQ(f.Label5[i].caption(), row.question);
+            EXPECT_EQ(f.answerKey[static_cast<std::size_t>(i)], row.key);
+        }
+    }
+}
+
 TEST_F(Tab6, ThePageTwoMarkerMarksByItsGenericRule) {
     Form1& f = rig.form;
     scriptRows(topicNamed("连加运算（简单）"), {3, 5, 7, 2});
